In the matrix sends card, a send that is switched off looks almost the same as one that is on. Only the "Mtx" key loses its yellow, while the level text, the fader and the pan bar below it stay at full strength, so a column that sends nothing still reads as a live level. Show those parts faintly while the send is off, and at full strength again once it is on. A send whose on value has not arrived must not look off. The pan bar serves a linked pair, so it should fade only when both sends are off.

The comment on the "Mtx M" key says that it is lit yellow while the send is on and dimmed until its value is known. That key is the one part of a matrix column that shows the on value. The level text, the send fader and the pan bar below it are built without the on address, so none of them can react when the send is switched off.

The cause is visible in each constructor. `MtxText` takes a text callback, a font, a colour and a height, and it paints with that fixed colour. `MtxPanSlot` takes the pan and link addresses, and the only thing that dims its bar is a pan value that is not known yet. The fader is a plain `SendFader` built from the model and the level address. What is missing is one shared answer to the question whether this send is off.

Take matrix 3 with its on value at 0 and its level at 0.75. Today the level text is painted in `Theme::text` with the painter at its default opacity, and the fader keeps its own default opacity of 1. If the on value changes to 1, neither of them looks any different. After the change, both are drawn at 0.45 while the value is 0 and at 1.0 once it becomes 1.

The definition of off needs care, because an absent value and a value of 0 mean different things. A small helper, `mtxOff`, returns true only when there is an on address, its value has an integer form and that integer is 0. An address without a value gives false, and so does a missing address. This way a column does not look switched off during the time before the console has reported anything, when the key is already dimmed and the level text says that it is waiting.

I pass the answer to the widgets as a `std::function<bool()>` instead of an address. `MtxText` already works this way for its text: it runs a callback while painting, and whatever the callback reads becomes the set of values that wakes it. The second reason is the pan bar, which has to ask about two sends, so a single address would not be enough there.

For the text, the order of reads and scopes matters. `MtxText::shown` opens an `ObservationScope` that ends when the function returns. If the off state were read in a second scope on the same tracker, opening it would forget the reads of the first one, and the text would stop following its level. I therefore open one scope in `paintEvent`, call both callbacks inside it and drop `shown`, whose only job was to hold that scope around the text callback.

The off callback of `MtxText` defaults to an empty function, and an empty one counts as not off. This lets the line with the matrix's name stay at its usual strength, because it names the destination and says nothing about whether this strip feeds it. Only the level line is given the callback. The text itself is not altered, so the level remains readable at reduced strength and the user can still see what the send will carry once it is switched on.

The fader already has `setOpacity`, which its header describes as the whole fader's opacity, with the cap dimmed further until the level is known. That is what an off send needs, so no graphics effect is necessary there. Something has to call it when the on value changes, though, and the fader's own tracker belongs to its painting. I add a thin subclass, `MtxFader`, with a separate tracker that only follows the off state. Its constructor calls `refresh` once, because that first read is what starts the observation.

An alternative is to disable the fader while the send is off, or to put one opacity effect on the whole column. Disabling is wrong for a mixer, since setting a level before opening a send is ordinary practice. An effect on the column would also fade the on key, which is the control the user needs in order to switch the send back on. Setting the opacity of the individual parts avoids both problems, and `setOpacity` should probably change nothing about how the fader takes drags or the wheel.

The pan bar needs a different rule, because it belongs to a linked pair and only the odd column has it. If matrix 3 is off and matrix 4 is on, the pan probably still shapes what reaches matrix 4, so fading the bar would mislead. The callback given to the slot therefore asks for both sends to be off. With on values 0 and 1 the bar keeps its full strength, and with 0 and 0 it fades. If the partner's value has not arrived, `mtxOff` returns false for it and the bar is not faded on that account.

That callback joins two reads with `&&`, so the second value is not read while the first send is on. This is safe for the observation. The result can only become true after the first value has changed, that change wakes the tracker, and the next refresh then reads the second value as well. The same argument covers `!m_->known(*pan_) || off_()` in `MtxPanSlot::refresh`: as long as the pan is unknown the bar is dimmed anyway, and the arrival of the pan value triggers a new refresh.

In that refresh, the installed effect itself serves as the record that the bar is dimmed. I keep this scheme and only widen the condition from an unknown pan to an unknown pan or an off pair. Both reasons use 0.45, so a single effect covers them and nothing has to adjust it when one reason replaces the other. The value now comes from one constant, `mtxDim`, which the text and the fader use too, so the parts of an off column fade by the same amount.

For even matrices the slot still receives no pan address, so it has no bar and its refresh returns before it would ask the callback. For matrix 6 this means that the partner address built from `M + 1` is never read, whatever `X32::mtxSendOn` gives for 7. In `column` the model pointer has to be declared a few statements earlier, because the new callbacks capture it just as the level text does.

A test can build a column for a bus and find its `SendFader`, which still works by type because `MtxFader` derives from it. Its `opacity()` should be 1 without an on value, 0.45 after a 0 arrives and the event loop has turned, and 1 again after a 1. For the bar named `mtxPan`, with the link on and the pan known, there should be no graphics effect for on values 0 and 1, and one for 0 and 0. It is also worth changing the level while the send is off, to confirm that the text still follows it.

@@ -50,6 +50,20 @@
     return v ? v->asInt() : std::nullopt;
 }
 
+// The opacity of the parts of a column whose send is off, and of a pan bar whose value is not
+// known yet.
+constexpr double mtxDim = 0.45;
+
+// True only when the on value has arrived and is 0. A send without an address, or one the console
+// has not reported yet, does not count as off.
+bool mtxOff(MixerModel& m, const std::optional<QString>& on)
+{
+    if (!on)
+        return false;
+    const std::optional<int64_t> n = mtxInt(m, *on);
+    return n && *n == 0;
+}
+
 // "Mtx M": lit yellow while the send is on; dimmed until the value is known
 // but still clickable when the address exists.
 class MtxOnKey : public QAbstractButton {
@@ -103,27 +117,27 @@
     ObservationTracker tracker_;
 };
 
-// A line of text read from the model while painting.
+// A line of text read from the model while painting, faint while `off` (when given) says so.
 class MtxText : public QWidget {
 public:
-    MtxText(std::function<QString()> text, QFont font, QColor colour, int h)
-        : text_(std::move(text)), font_(std::move(font)), colour_(colour), tracker_(this, [this] { update(); })
+    MtxText(std::function<QString()> text, QFont font, QColor colour, int h, std::function<bool()> off = {})
+        : text_(std::move(text)), font_(std::move(font)), colour_(colour), off_(std::move(off)),
+          tracker_(this, [this] { update(); })
     {
         setFixedHeight(h);
-    }
-    QString shown()
-    {
-        // The scope wraps the callback, so whatever model values text_ reads become the ones that
-        // trigger a repaint. The text is therefore read afresh on each paint and never stored.
-        ObservationScope scope(tracker_);
-        return text_();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QString text = shown();
+        // The scope wraps both callbacks, so whatever model values they read become the ones that
+        // trigger a repaint. It has to be a single scope, as opening another on the same tracker
+        // forgets the reads of the first. Nothing read here is stored.
+        ObservationScope scope(tracker_);
+        const QString text = text_();
+        const bool off = off_ && off_();
         QPainter p(this);
+        p.setOpacity(off ? mtxDim : 1.0);
         p.setFont(font_);
         p.setPen(colour_);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -133,14 +147,41 @@
     std::function<QString()> text_;
     QFont font_;
     QColor colour_;
+    std::function<bool()> off_;
     ObservationTracker tracker_;
 };
 
-// The pan bar of a linked odd matrix, or empty space of the same height.
+// The send fader of a matrix, faint while its send is off. Only the drawing changes: a level can
+// still be set before the send is switched on.
+class MtxFader : public SendFader {
+public:
+    MtxFader(MixerModel& m, std::optional<QString> level, std::function<bool()> off)
+        : SendFader(m, std::move(level)), off_(std::move(off)), offTracker_(this, [this] { refresh(); })
+    {
+        // This first call starts the observation; later calls come from the tracker.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!model())
+            return;
+        // A tracker of its own, because the one of the base class records what painting reads.
+        ObservationScope scope(offTracker_);
+        setOpacity(off_() ? mtxDim : 1.0);
+    }
+
+    std::function<bool()> off_;
+    ObservationTracker offTracker_;
+};
+
+// The pan bar of a linked odd matrix, faint while `off` says so, or empty space of the same height.
 class MtxPanSlot : public QWidget {
 public:
-    MtxPanSlot(MixerModel& m, std::optional<QString> pan, QString link)
-        : m_(&m), pan_(std::move(pan)), link_(std::move(link)), tracker_(this, [this] { refresh(); })
+    MtxPanSlot(MixerModel& m, std::optional<QString> pan, QString link, std::function<bool()> off)
+        : m_(&m), pan_(std::move(pan)), link_(std::move(link)), off_(std::move(off)),
+          tracker_(this, [this] { refresh(); })
     {
         // The height is fixed even without a bar, so the level texts and faders of even and odd
         // columns stay in line.
@@ -171,16 +212,18 @@
         const std::optional<int64_t> n = mtxInt(*m_, link_);
         // An unknown link counts as not linked and hides the bar.
         bar_->setVisible(n && *n != 0);
-        const bool known = m_->known(*pan_);
+        // Both reasons dim the bar equally, so one effect serves them. While the pan is unknown
+        // the off state is not read; the arrival of the pan refreshes again and reads it then.
+        const bool dim = !m_->known(*pan_) || off_();
         // The installed effect itself records that the bar is dimmed, so repeated refreshes
         // neither stack effects nor remove one twice. Setting a null effect makes Qt delete the
         // old one.
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(bar_->graphicsEffect());
-        if (!known && !effect) {
+        if (dim && !effect) {
             effect = new QGraphicsOpacityEffect(bar_);
-            effect->setOpacity(0.45);
+            effect->setOpacity(mtxDim);
             bar_->setGraphicsEffect(effect);
-        } else if (known && effect) {
+        } else if (!dim && effect) {
             bar_->setGraphicsEffect(nullptr);
         }
     }
@@ -188,6 +231,7 @@
     QPointer<MixerModel> m_;
     std::optional<QString> pan_;
     QString link_;
+    std::function<bool()> off_;
     PanBar* bar_ = nullptr;
     ObservationTracker tracker_;
 };
@@ -382,11 +426,18 @@
     // not read either, because the slot then has no pan bar and refresh returns early.
     const QString link = QStringLiteral("/config/mtxlink/") + QString::number(M) + QLatin1Char('-')
         + QString::number(M + 1);
-    auto* pan = new MtxPanSlot(m, M % 2 == 1 ? X32::mtxSendPan(strip_, M) : std::nullopt, link);
+    MixerModel* model = &m;
+    const std::optional<QString> on = X32::mtxSendOn(strip_, M);
+    const std::function<bool()> off = [model, on] { return mtxOff(*model, on); };
+    // The bar belongs to both sends of the pair, so it fades only when the even one is off too.
+    // Like the link, the partner is never read for an even M.
+    const std::optional<QString> partnerOn = X32::mtxSendOn(strip_, M + 1);
+    auto* pan = new MtxPanSlot(
+        m, M % 2 == 1 ? X32::mtxSendPan(strip_, M) : std::nullopt, link,
+        [model, on, partnerOn] { return mtxOff(*model, on) && mtxOff(*model, partnerOn); });
     pan->setFixedWidth(int(std::max(colW, 1.0)));
     stack->addWidget(pan);
     const std::optional<QString> level = X32::mtxSend(strip_, M);
-    MixerModel* model = &m;
     auto* text = new MtxText(
         [model, level]() -> QString {
             if (!level)
@@ -398,10 +449,10 @@
             const ParamBox::Value& v = model->box(*level).v();
             return SendsPage::levelText(v ? double(v->asFloat().value_or(0)) : 0.0);
         },
-        ControlFonts::font(15, QFont::DemiBold, true), Theme::text, 24);
+        ControlFonts::font(15, QFont::DemiBold, true), Theme::text, 24, off);
     text->setObjectName(QStringLiteral("mtxLevel"));
     stack->addWidget(text);
-    auto* fader = new SendFader(m, level);
+    auto* fader = new MtxFader(m, level, off);
     fader->setFixedWidth(int(std::max(colW, 1.0)));
     stack->addWidget(fader, 1);
     const Strip matrix = Strip::mtx(M);
